The life of a single download is hard to follow. Its state is a bag of loose fields that two long nested callbacks read and change. The name for its notices is worked out in several places, with the same fallback to the address written twice. The wording of the start and end notices sits in those callbacks, while refusals are handed over by name alone.

Please rework this part so that each download looks after its own name, reserved path and outcome, and the notices word themselves. Texts, chosen file names, refusals and the timing of notices must stay exactly as they are today.

The logic of one download is spread over three pieces that do not own it. `OneDownload` is a plain struct with a `url`, the flags `allowed` and `told`, a `shown_name` and a `hold`. The two callbacks inside `make_download_hook` hold all the behaviour and reach into that struct through a shared pointer. To answer a simple question, such as when `told` becomes true, I have to read both callbacks side by side.

The name is the clearest symptom. `shown_name` starts empty, is set from `download_name` once the proposed path is known, and is set again from the chosen path. In the `finished` callback an empty `shown_name` means that no name was ever learned, so the code falls back to `file_name_from_url(one->url)`. The refused branch just above makes the same fallback on its own. An empty string therefore works as a hidden state, and each reader of the field has to know about it.

The notices have a similar split. `blocked` receives a file name, but `started` and `ended` receive finished text, so the callbacks build that text with `fill` and a pattern containing "{}". The `finished` callback even picks its pattern from `succeeded` and then passes `succeeded` along as well. Nothing in the types prevents a success text from being paired with a false flag, although today's single call gets it right.

There is also a small redundancy in how the window is found. `started` and `ended` call `window_()` and then `service_document()`, which calls `window_()` again. The check and the toast thus use two separate lookups of what should be one window. I want a single lookup that yields the window when it shows the service's document and null otherwise, so that the window that was checked is by construction the one that gets the toast.

My plan is to turn `OneDownload` into a small class with two operations: `place`, which answers the proposed destination, and `finish`, which handles the end. The shell, the notices and the reservations become members, together with the address and the decision. The hook then only decides, creates the object and forwards two calls to it. This matches the interface it serves, because `shell::Download` consists of exactly those two functions.

I considered keeping the struct and extracting two free functions instead. Between them they would need the shell, the reservations, the notices and the struct as parameters, which merely moves the capture lists into parameter lists. I also considered putting the logic into `DownloadNotices`, but that object belongs to a window and outlives any one download, so it is the wrong home for a reserved path. A class per download fits, since the hook already allocates one shared object for each.

For the name, I initialise `name_` in the constructor with `file_name_from_url(url_)`. From then on it always holds the best name known so far: the address's name first, then the result of `download_name`, then the name of the chosen path, and finally the name of the saved file if the download succeeded. That makes both fallbacks unnecessary. The cost is one extra parse of the address at the start of a download, which is negligible next to the download itself. The member order matters here: `url_` must be declared before `name_`, because the initialiser of `name_` reads it.

Instead of the flag `allowed`, I store the `DownloadDecision` itself. The enum has two values, so testing for `kBlock` is the same as testing that `allowed` is false. It also keeps the moment of the decision unchanged: `decide_download` still runs when the hook is called with the `DownloadStart`, and whatever the window commits later has no influence on it.

Take an allowed download proposed as informe.pdf when that name is already taken in the folder and "informe (1).pdf" is free. Under the present code `shown_name` goes from empty to "informe.pdf" to "informe (1).pdf", the start toast reads "Descargando informe (1).pdf…", and a success reads "Listo: informe (1).pdf se guardó en Descargas". Under the new code `name_` starts with the address's name and then passes through the same two values, so both texts come out identical. If the back end reports a different saved path, its file name still wins on success.

Now take a refused download that fails before its name is known, with an address that gives datos.csv. Today `told` is false and `allowed` is false, so `finished` calls `blocked` with the fallback, which is "datos.csv". In the new `finish`, `std::exchange(told_, true)` returns false, the decision is `kBlock`, and `name_` already holds "datos.csv". If the destination was asked first, `place` sets `told_` and reports the refusal, and `finish` only lets go of the hold and returns.

The missing Downloads folder needs care, because it is a cancellation without a notice of its own. Today the callback stores the name and returns false without setting `told`, so the end says "No se pudo descargar" followed by the name. In `place` the name is assigned before the folder is asked for, and `told_` stays false on that path, so `finish` gives the same text. The hold is still empty at that point, and assigning an empty hold over it does nothing.

The order of steps in the successful path has to survive too. The path is chosen against both the reservations and the files on disk, it is reserved, and only then is the start announced. At the end the hold is released before anything else, even when the outcome has already been told, because the path must be free again whatever is said. Writing the chosen path straight into `destination` saves a local variable, and the value handed back is the same.

With the texts built inside `DownloadNotices`, `fill` has no callers left, so it can go, and plain concatenation is easier to read for three short sentences. A file name that itself contains "{}" is harmless before and after: `fill` replaces only the first placeholder of the pattern, and concatenation does not look inside the name. Without `fill`, the anonymous namespaces that close and immediately reopen around these helpers can also be joined. That has no effect on linkage.

Lifetimes stay as they are in substance. The hook already captures the shell by reference, and the new object holds that same reference. The two forwarding functions each share ownership of the object, which in turn owns its notices and reservations by shared pointer. None of those points back to the object, so there is no cycle. `make_download_hook` keeps its signature, so the code that builds windows does not have to change.

Since no visible result should change, the tests should pin the outcomes rather than the structure. The useful cases are a taken name through start and success, a refusal told once when the destination is asked before the end, a refusal whose download fails first, and a missing folder followed by the failure text. One more is worth having: after `finish`, a second download of the same name gets the plain name again if no file was saved. I expect the existing tests of the hook to cover several of these already, but that still has to be checked.

@@ -192,17 +192,6 @@
 
 namespace {
 
-// "{}" in `pattern` filled with `name`.
-std::string fill(std::string_view pattern, std::string_view name) {
-  std::string text(pattern);
-  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, name);
-  return text;
-}
-
-}  // namespace
-
-namespace {
-
 // How one window's downloads are told. Texts about a download go into the
 // window's page only while that page is the service's document: any other
 // page could define the toast function and learn which files the user
@@ -217,21 +206,18 @@
         blocked_pace_(std::move(now)),
         blocked_tag_("download-blocked-" + std::to_string(++hooks_made_)) {}
 
-  bool service_document() const {
-    const auto window = window_();
-    return window && !service_origin_.empty() && shows_service_document(*window, service_origin_);
-  }
   // The start of a download: only the service's page is told.
-  void started(std::string_view text) const {
-    if (auto window = window_(); window && service_document()) {
-      show_toast(*window, text, kDownloadStartedMs);
-    }
+  void started(std::string_view name) const {
+    if (const auto window = service_window())
+      show_toast(*window, "Descargando " + std::string(name) + "…", kDownloadStartedMs);
   }
   // How a download ended: the service's page, or else a native notification.
   // A success while no window of the program is focused is left to the
   // "Descarga completada" notification, which says it with its buttons.
-  void ended(std::string_view text, bool succeeded) const {
-    if (auto window = window_(); window && service_document()) {
+  void ended(std::string_view name, bool succeeded) const {
+    const std::string text = succeeded ? "Listo: " + std::string(name) + " se guardó en Descargas"
+                                       : "No se pudo descargar " + std::string(name);
+    if (const auto window = service_window()) {
       show_toast(*window, text, kDownloadEndedMs);
       return;
     }
@@ -252,6 +238,12 @@
   }
 
  private:
+  // The window while its page is the service's document, else null.
+  std::shared_ptr<shell::Window> service_window() const {
+    auto window = window_();
+    if (!window || service_origin_.empty()) return nullptr;
+    return shows_service_document(*window, service_origin_) ? window : nullptr;
+  }
   // The window's own notice, which no page can read; else one notification
   // per window, each replacing the one before.
   void tell_blocked(std::string_view text) const {
@@ -280,10 +272,6 @@
   std::string blocked_tag_;
 };
 
-}  // namespace
-
-namespace {
-
 // Same origin as the service, a blob: address by the origin in it.
 bool on_service_origin(std::string_view service_origin, std::string_view address) {
   const auto service = url::parse(service_origin);
@@ -292,13 +280,63 @@
   return service && file && same_origin(*service, *file);
 }
 
-// What one download keeps between its calls.
-struct OneDownload {
-  std::string url;
-  bool allowed = false;
-  bool told = false;       // its end needs no word (a refusal already said)
-  std::string shown_name;  // the name its notices show until it is saved
-  DownloadReservations::Hold hold;
+// One download from its start to its end: the name its notices show, the
+// path promised to it, and whether its outcome has been told.
+class OneDownload {
+ public:
+  OneDownload(shell::Shell& shell, std::shared_ptr<DownloadNotices> notices,
+              std::shared_ptr<DownloadReservations> reservations, std::string url,
+              DownloadDecision decision)
+      : shell_(shell),
+        notices_(std::move(notices)),
+        reservations_(std::move(reservations)),
+        url_(std::move(url)),
+        decision_(decision),
+        name_(file_name_from_url(url_)) {}
+
+  // Replaces the proposed path with the one the file gets; false cancels
+  // the download.
+  bool place(fs::path& destination) {
+    name_ = download_name(destination, url_);
+    if (decision_ == DownloadDecision::kBlock) {
+      told_ = true;
+      notices_->blocked(name_);
+      return false;
+    }
+    const auto folder = shell_.downloads_dir();
+    if (!folder) return false;  // cancelled: its end tells the failure
+    destination = choose_download_path(*folder, name_, [this](const fs::path& path) {
+      return reservations_->reserved(path) || something_exists(path);
+    });
+    name_ = utf8_from_path(destination.filename());
+    hold_ = reservations_->reserve(destination);
+    notices_->started(name_);
+    return true;
+  }
+
+  // The end, told unless a refusal already was.
+  void finish(const std::optional<fs::path>& saved, bool succeeded) {
+    hold_ = {};  // the name is the file's now, or free again
+    if (std::exchange(told_, true)) return;
+    if (decision_ == DownloadDecision::kBlock) {
+      // Refused before its name was known (it failed first): still said.
+      notices_->blocked(name_);
+      return;
+    }
+    if (succeeded && saved && !saved->filename().empty())
+      name_ = utf8_from_path(saved->filename());
+    notices_->ended(name_, succeeded);
+  }
+
+ private:
+  shell::Shell& shell_;
+  std::shared_ptr<DownloadNotices> notices_;
+  std::shared_ptr<DownloadReservations> reservations_;
+  std::string url_;
+  DownloadDecision decision_;
+  std::string name_;   // the best known so far: the URL's until one is proposed
+  bool told_ = false;  // its end needs no word
+  DownloadReservations::Hold hold_;
 };
 
 }  // namespace
@@ -320,44 +358,12 @@
                                                    std::move(now));
   return [&shell, reservations, notices,
           service_origin = std::move(service_origin)](const shell::DownloadStart& start) {
-    auto one = std::make_shared<OneDownload>();
-    one->url = start.url;
-    one->allowed = decide_download(start, service_origin) == DownloadDecision::kSave;
+    auto one = std::make_shared<OneDownload>(shell, notices, reservations, start.url,
+                                             decide_download(start, service_origin));
     shell::Download download;
-    download.destination = [&shell, reservations, notices, one](fs::path& destination) {
-      const std::string name = download_name(destination, one->url);
-      if (!one->allowed) {
-        one->told = true;
-        notices->blocked(name);
-        return false;
-      }
-      one->shown_name = name;
-      const auto folder = shell.downloads_dir();
-      if (!folder) return false;  // cancelled: its end tells the failure
-      const fs::path chosen = choose_download_path(*folder, name, [&](const fs::path& path) {
-        return reservations->reserved(path) || something_exists(path);
-      });
-      one->shown_name = utf8_from_path(chosen.filename());
-      one->hold = reservations->reserve(chosen);
-      destination = chosen;
-      notices->started(fill("Descargando {}…", one->shown_name));
-      return true;
-    };
-    download.finished = [notices, one](const std::optional<fs::path>& saved, bool succeeded) {
-      one->hold = {};  // the name is the file's now, or free again
-      if (one->told) return;
-      one->told = true;
-      if (!one->allowed) {
-        // Refused before its name was known (it failed first): still said.
-        notices->blocked(file_name_from_url(one->url));
-        return;
-      }
-      std::string name = one->shown_name.empty() ? file_name_from_url(one->url) : one->shown_name;
-      if (succeeded && saved && !saved->filename().empty())
-        name = utf8_from_path(saved->filename());
-      notices->ended(
-          fill(succeeded ? "Listo: {} se guardó en Descargas" : "No se pudo descargar {}", name),
-          succeeded);
+    download.destination = [one](fs::path& destination) { return one->place(destination); };
+    download.finished = [one](const std::optional<fs::path>& saved, bool succeeded) {
+      one->finish(saved, succeeded);
     };
     return download;
   };
